The raw-byte NRBF fuzz target maps every graph it accepts to a save record and to an int-keyed dictionary, but it throws both results away. A mapper that returns wrong data without crashing therefore goes unnoticed. Make the target check these results. A refused save record must come with a message. An accepted one must come back equal from its stored text. After a graph is written and read again, both mappings must give the same outcome as before, including the dictionary's keys, their order and the objects they lead to. Players' saves depend on these mappings.

The target reads a graph from the fuzzer's bytes, calls `saveInfoFromGraph` and `readIntDictionary` on its root, and then writes the graph and reads it back. Neither mapping result is kept. Both calls share one `error` string, and nothing looks at it before it is passed on to `writeGraph`. So the two mappings are only tested for crashes and sanitizer findings, while the round trip of the graph itself is properly checked by `sameGraph`.

That is a weak test for the code that turns stored bytes into game state. A mapping that swaps two fields, drops an entry or refuses a record without saying why ends in `return 0`, exactly like a correct one. The properties I want are already promised by the declarations: `saveInfoFromGraph` sets `error` when it fails, and `encodeSaveInfo` and `decodeSaveInfo` are described as the stored text of a record, and back. `SaveInfo` has a defaulted `operator==`, so comparing records needs no field list in the fuzzer.

For the save record I check two things right after mapping. If the result is empty, `error` must not be empty. This is sound because `saveInfoFromGraph` is the first call to receive that string. If there is a record, it goes through `encodeSaveInfo` and `decodeSaveInfo` and must come back equal. The library name for encoding is a fixed string, since the mapping does not check the library and the fuzzed graph's own name has no bearing on the fields. I do not demand a message from `readIntDictionary`, because its declaration only says that it fails, and not explicitly that `error` is set.

After the round trip I map the reread root again and compare. For the save record, comparing the two optionals covers all cases: both empty is equal, one empty is a mismatch, and two records compare field by field. The dictionary is harder, because its entries hold `const Object*` pointers into two different graphs. Those pointers can never be equal, so the entries need a correspondence between the graphs.

One option is to call `sameGraph` on every pair of values. That is simple, but many entries may point at the same large subgraph, and `maxValues` allows 65536 values. The cost would then be roughly the number of entries times the size of the subgraph, which makes a fuzz target slow and prone to timeouts. It would also say less: two separate but identical objects would pass even if the entries were attached to the wrong ones.

`sameGraph` already builds the correspondence I need in its local map `paired`, and then discards it. I let the caller pass that map in, so a successful comparison leaves behind which object of the first graph matches which object of the second. The map `back` stays local because only the comparison itself needs it. The function clears `paired` first, so leftovers from an earlier use cannot affect the result, and its comment says that the map is complete only when the result is true. The new check on entries then costs one lookup per entry.

`sameEntries` has to treat absence at two levels. If either reading was refused, both must have been. Within an accepted dictionary a value may be null, so a null must face a null, and only non-null values are looked up in the map. A value missing from the map counts as a mismatch, since each value of a dictionary should be reachable from the root and therefore already matched. Entries are compared by position, because `readIntDictionary` promises stored order.

Take a dictionary with key 7 leading to an object A and key 9 leading to null. Suppose the second reading returns the keys as 9 and 7. Today both lists are never compared and the target returns 0; with the check, 7 against 9 at index 0 makes `sameEntries` false and the target aborts. Or take a save record with `save_Day` equal to 3 whose stored text decodes to 0. Today the text form is never tried here. With the check, `*decoded == info` is false and the target aborts on that input.

What has to be pinned down is that correct code never trips these checks. A graph that is neither a save record nor a dictionary gives an empty optional on both sides and passes as long as the save refusal carries its message. If `writeGraph` refuses the graph, the comparisons after the round trip do not run, just as `sameGraph` does not run today. The existing corpus should be replayed once with the stricter target, because any abort there would point at a real disagreement in a mapping.

@@ -1,9 +1,12 @@
 // Fuzzes the MS-NRBF reader with raw bytes. Whatever it accepts must map (or refuse to map) to
-// our records without harm, and must survive being written and read again as the same graph.
+// our records without harm, and must survive being written and read again as the same graph, which
+// must map to the same records. A mapped save record must also survive its stored text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,16 @@
 using engine::nrbf::Object;
 using engine::nrbf::Value;
 
+// The objects of one graph, each with its counterpart in another.
+using Pairing = std::map<const Object*, const Object*>;
+using Entries = std::vector<std::pair<int32_t, const Object*>>;
+
 // Whether two graphs hold the same objects and values, shared and cyclic references alike: each
-// object of the first pairs with exactly one of the second.
-bool sameGraph(const Object& a, const Object& b) {
-  std::map<const Object*, const Object*> paired, back;
+// object of the first pairs with exactly one of the second. `paired` receives these pairs; it is
+// complete only when the result is true.
+bool sameGraph(const Object& a, const Object& b, Pairing& paired) {
+  Pairing back;
+  paired.clear();
   std::vector<std::pair<const Object*, const Object*>> todo{{&a, &b}};
   paired[&a] = &b;
   back[&b] = &a;
@@ -55,6 +64,32 @@
   }
   return true;
 }
+
+// Whether two readings of a dictionary agree: both refused, or the same keys in the same order,
+// each with null in both or with values that are counterparts in `paired`.
+bool sameEntries(const std::optional<Entries>& a, const std::optional<Entries>& b, const Pairing& paired) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->size() != b->size()) return false;
+  for (size_t i = 0; i < a->size(); ++i) {
+    const auto& [key, value] = (*a)[i];
+    const auto& [otherKey, otherValue] = (*b)[i];
+    if (key != otherKey) return false;
+    if (!value || !otherValue) {
+      if (value != otherValue) return false;
+      continue;
+    }
+    auto it = paired.find(value);
+    if (it == paired.end() || it->second != otherValue) return false;
+  }
+  return true;
+}
+
+// Whether a save record comes back unchanged from its stored text.
+bool survivesStoredText(const engine::SaveInfo& info) {
+  const std::string library = "GameCode, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+  auto decoded = engine::decodeSaveInfo(engine::encodeSaveInfo(info, library));
+  return decoded && *decoded == info;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +102,20 @@
     return 0;
   }
   std::string error;
-  engine::saveInfoFromGraph(*r.graph->root, &error);
-  engine::readIntDictionary(*r.graph->root, &error);
+  auto save = engine::saveInfoFromGraph(*r.graph->root, &error);
+  if (!save && error.empty()) std::abort();  // a refusal must say why
+  if (save && !survivesStoredText(*save)) std::abort();
+  auto entries = engine::readIntDictionary(*r.graph->root, &error);
 
   engine::GrowableBuffer out;
   if (engine::nrbf::writeGraph(*r.graph->root, out, &error)) {
     auto again = engine::nrbf::readGraph(out.written());
     if (!again.ok()) std::abort();  // our own output must always read back
-    if (!sameGraph(*r.graph->root, *again.graph->root)) std::abort();  // as what was read
+    Pairing paired;
+    if (!sameGraph(*r.graph->root, *again.graph->root, paired)) std::abort();  // as what was read
+    // The same graph must map to the same records, or be refused again.
+    if (engine::saveInfoFromGraph(*again.graph->root) != save) std::abort();
+    if (!sameEntries(entries, engine::readIntDictionary(*again.graph->root), paired)) std::abort();
   }
   return 0;
 }
